The parent side of the program-end tests can misjudge a child run. The child inherits the test framework's settings from the environment, so on a sharded run it may select no test at all. An inherited variable can also win over the value that the parent passes under the same name. If the child cannot be started or its status cannot be had, the parent still records exit code 0, as if it had ended cleanly. The child should run the test asked for with the values given to it, and a failed start or wait should count as a test failure.

RunChild copies every entry of `environ` into `env`, appends `extra`, and executes the test program with the result. After that it turns a wait status into `ExitCode`. Both ends are too trusting: the environment carries things that change what the child does, and the status is read even when the system has not supplied one.

The first problem is the framework's own variables. GoogleTest reads settings from names that begin with `GTEST_`, and the child is a GoogleTest program too. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects one test, the framework numbers it 0 among the selected tests, and test 0 belongs to shard 0. The child therefore considers the test to be another shard's work and runs nothing. It prints no `child` lines, `Reported` stays empty, and the parent test fails although the program under test has done nothing wrong.

Sharding is the sharpest case but not the only one. With `GTEST_OUTPUT` set, the child writes a report to the place meant for the parent's report. With `GTEST_REPEAT` set, it goes through the selected test several times in one process, although that test is meant to follow the application to its end once. None of these settings is addressed to the child, whose run is described by the arguments it gets.

The second problem is a duplicate name. Appending `extra` does not replace anything. If the parent's environment already has `TOLVANE_TEST_DATABASE=/old` and `extra` holds `TOLVANE_TEST_DATABASE=/new`, the child receives both entries, `/old` first. `std::getenv` usually returns the first match, so the child would open `/old` while the parent believes that it passed `/new`.

I want one function that builds the child's environment from the inherited entries and `extra`. It skips an inherited entry when its name begins with `GTEST_` or when `extra` sets the same name, keeps the others in their order, and then appends `extra`. For the sharded example the two shard variables disappear and the filter's single test runs. For the database example only `/new` remains.

Putting `extra` first would also make its value win, but the child would still have two entries for one name, and which one counts would depend on the lookup. It would do nothing for the framework's settings either. Passing further command-line flags is no better: the shard variables have to be absent or neutral in the environment, and each other setting would need a flag of its own. Calling `unsetenv` in the parent would alter the process that is still running the other tests. Filtering the copy leaves the parent's environment alone.

The name comparison needs some care. I compare the text before the `=` as a whole, so `TOLVANE_TEST_DATABASE_DIR` is not dropped just because `TOLVANE_TEST_DATABASE` is replaced. For an entry without any `=`, `find` gives `npos` and `substr` returns the whole entry, which is then its name, so such an entry is kept unless it matches. The `GTEST_` test looks only at the start of the name, so `MY_GTEST_NOTE` stays.

The third problem is `fork`. Its result is compared with 0 and with nothing else. When it fails it returns -1, and the parent carries on as though a child existed. The later call becomes `waitpid(-1, ...)`, which means any child. With no child at all it fails with `ECHILD`, the loop stops because that is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode` becomes 0 for a program that never ran. I handle this the way the failed `pipe` just above is handled, with `ADD_FAILURE` and a return of the untouched `run`, whose `ExitCode` is -1. Both ends of the pipe are open by then, so they have to be closed first.

The same false 0 can arise after a successful `fork`. If the test program is started with `SIGCHLD` ignored, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. A child killed by a signal would then be recorded as exit code 0. I keep the result of `waitpid`, retry on `EINTR` as now, and read `status` only when the result is `pid`. Otherwise the failure is recorded and `ExitCode` keeps its -1. The function still goes on to the child's output in that case, since the text that was read is useful for finding the cause.

This does make one situation stricter: where `SIGCHLD` is ignored, a run that used to be taken as clean now fails with a message. I think that is right, because the parent has no knowledge of how the child ended. Resetting the signal's handling inside RunChild would go further than a helper should, as it changes the state of the whole process. The comment on `ExitCode` has to change as well, since -1 no longer stands just for a child killed by a signal.

The environment rules can be tested without starting a process if the function takes the inherited entries as an argument instead of reading `environ` itself. One test should give it shard, index and output settings next to `LANG=C` and `MY_GTEST_NOTE=kept`, and expect exactly the last two. Another should give it the old database entry, the longer `_DIR` name and `PATH`, with a new database entry as `extra`, and expect the old one gone and the new one last. Comparing whole vectors pins the order and the absence of duplicates too.

I would not write tests for the `fork` and `waitpid` failures. Provoking them means lowering the process limit or ignoring a signal for the whole test program, and the recorded failure would itself need to be intercepted. Those two branches are short enough to check by reading. The pointers in `envp` are still taken after `env` is complete, and everything is still built before the `fork`, so the child is left with system calls alone.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -140,23 +141,46 @@
 // --- the parent's side ---------------------------------------------------------
 
 struct ChildRun {
-    int ExitCode = -1; // -1: killed by a signal
+    int ExitCode = -1; // -1: killed by a signal, not started, or its status not to be had
     std::map<std::string, std::string> Reported;
     std::string Output;
 };
 
+// The name in an environment entry "NAME=value"; an entry without '=' is all name.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The entries of `inherited` (ended by a null pointer, as environ is) that a child may have,
+// followed by `extra`. Left out are the test framework's own settings, which are meant for the
+// parent: under GTEST_TOTAL_SHARDS the child could take its one test for another shard's and run
+// nothing. Left out too is what `extra` sets anew, because getenv would find the older entry first.
+std::vector<std::string> ChildEnvironment(const char* const* inherited,
+                                          const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (const char* const* e = inherited; *e != nullptr; ++e) {
+        const std::string name = VariableName(*e);
+        const bool framework = name.rfind("GTEST_", 0) == 0;
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(),
+                        [&name](const std::string& entry) { return VariableName(entry) == name; });
+        if (!framework && !replaced) {
+            env.emplace_back(*e);
+        }
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
 // Runs `program` (in the folder `dir` when that is open, as its path may be too
-// long to name) with only `test` selected, and `extra` added to the environment.
+// long to name) with only `test` selected, in the environment that
+// ChildEnvironment makes of this process's own and `extra`.
 ChildRun RunChild(int dir, const std::string& program, const std::string& test,
                   const std::vector<std::string>& extra) {
     // `env` owns the strings and `envp` only points into them, so every entry must be added before
     // the pointers are taken. All of this is built before the fork, leaving only system calls for
     // the child.
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    env.insert(env.end(), extra.begin(), extra.end());
+    std::vector<std::string> env = ChildEnvironment(environ, extra);
     std::vector<char*> envp;
     for (std::string& e : env) {
         envp.push_back(e.data());
@@ -174,6 +198,12 @@
         return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         // Standard error goes into the same pipe, so test failures in the child also appear in
         // Output.
@@ -206,9 +236,16 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(pid, &status, 0);
+    }
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (waited == pid) {
+        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        ADD_FAILURE() << "waitpid failed";
+    }
     std::size_t start = 0;
     while (start < run.Output.size()) {
         std::size_t end = run.Output.find('\n', start);
@@ -304,6 +341,26 @@
     bool copied_ = false;
 };
 
+TEST(ProgramEnd, TheChildDoesNotInheritTheTestFrameworksSettings) {
+    const char* const inherited[] = {"LANG=C",
+                                     "GTEST_TOTAL_SHARDS=2",
+                                     "GTEST_SHARD_INDEX=1",
+                                     "GTEST_OUTPUT=xml:report.xml",
+                                     "MY_GTEST_NOTE=kept",
+                                     nullptr};
+    const std::vector<std::string> expected{"LANG=C", "MY_GTEST_NOTE=kept"};
+    EXPECT_EQ(ChildEnvironment(inherited, {}), expected);
+}
+
+TEST(ProgramEnd, WhatTheChildIsGivenReplacesAnInheritedVariableOfTheSameName) {
+    const char* const inherited[] = {"TOLVANE_TEST_DATABASE=/old",
+                                     "TOLVANE_TEST_DATABASE_DIR=/kept", "PATH=/bin", nullptr};
+    const std::vector<std::string> extra{"TOLVANE_TEST_DATABASE=/new"};
+    const std::vector<std::string> expected{"TOLVANE_TEST_DATABASE_DIR=/kept", "PATH=/bin",
+                                            "TOLVANE_TEST_DATABASE=/new"};
+    EXPECT_EQ(ChildEnvironment(inherited, extra), expected);
+}
+
 TEST(ProgramEnd, CantGetPathIsShownThenTheWindowAppearsAndTheProgramEnds) {
     DeepFolder deep;
     ASSERT_TRUE(deep.Complete());
